The window test helpers talk to Windows in C idioms that a reader has to decode. The message pump peeks at each message twice, teardown repeats the raw peek, command messages are packed by hand, the drop header is filled by position, and link dialog text is read into a fixed 1024-character buffer that silently cuts longer text. Please make these spots say plainly what they do, so that a test author can trust them at a glance. Existing tests must behave as before; the one visible difference is that long field text comes back whole.

The fixture's helpers are the layer that test authors read when a window test surprises them, so they should be easy to check by eye. Several of them are correct but are written in the bare style of a C program. The weakness is mostly one of clarity, with one real limit in linkField.

The message pump is the most awkward place. pumpMessages calls PeekMessageA with PM_NOREMOVE, tests for WM_QUIT, and then calls PeekMessageA again with PM_REMOVE into the same MSG. The comment explains that the first call only looks, so that WM_QUIT stays queued for TearDown. A reader has to work out that the second call normally fetches the message the first one saw. Nothing in the loop checks that: the second call's result is ignored, and whatever it returns is dispatched without another WM_QUIT test.

The usual way to write such a loop is to remove each message once and, if it is WM_QUIT, to post it again with PostQuitMessage and the same exit code. The message that is tested is then always the message that is handled. I prefer this to keeping the two peeks and improving the comment, because the code then states the rule itself. It also lets the pump and TearDown share one operation, namely taking the next message off the queue.

That operation fits std::optional well. takeMessage returns the message, or an empty optional when the queue has none, so neither loop needs an MSG declared ahead of it. TearDown runs pumpMessages and then throws away whatever remains, including the quit message. It keeps that order and that loop, and only the spelling of the condition becomes shorter. The pumped WM_QUIT is queued again by the time the discarding loop starts, so that loop still removes it.

As an example, suppose the queue holds one posted message and a quit request with exit code 0. Today the pump peeks at the posted message, removes it and dispatches it, then peeks at WM_QUIT and returns with it still queued. With the single removal, the pump takes the posted message and dispatches it, then takes WM_QUIT, calls PostQuitMessage(0) and returns. In both cases one message is dispatched and one WM_QUIT with code 0 is left for whoever reads the queue next. The exit code has to be copied from wParam rather than written as a constant, since a test may go on to run code that reads it.

menuCommand and clickLinkButton each pack a WM_COMMAND by hand. A menu command has zero in the high word of wParam and zero in lParam, while a control's click has BN_CLICKED and the control's window handle there. A small sendCommand with named parameters holds the packing and the cast in one place, and each caller states only the target window, the identifier, the notification and the control. It still uses SendMessageA, so the window procedure has handled the command when the call returns. A null control handle becomes a zero lParam, which is what menuCommand passes today. I considered the message macros in windowsx.h, but they would bring in a header full of macros for the sake of two calls.

linkField reads into wchar_t text[1024]. GetDlgItemTextW copies at most 1023 characters and the terminator, and its return value is ignored, so longer text is cut without a sign. The paths and times that the tests compare today are far shorter than that. Still, a failed comparison caused by the helper's own buffer would be confusing, and the number 1024 invites the question of where it comes from.

Asking the control for its length first removes that question. GetWindowTextLengthW may report more than the text really has, but not less, so I size the string to the length plus one and then shrink it to the count that GetDlgItemTextW returns. The shrinking matters: without it the result would carry trailing NUL characters and every comparison would fail. For "00:01:00" the length is 8, the buffer has 9 units, 8 are copied, and the result is the same as now. For a field holding 2000 letters, the present code returns the first 1023, and the new code returns all 2000.

An identifier that names no control is the other edge case. GetDlgItem then gives a null handle, the reported length is 0, and the buffer has room for the terminator alone. GetDlgItemTextW copies nothing, so the result is an empty string, as it is with the zero-filled array today.

In dropFiles the header is written as DROPFILES{sizeof(DROPFILES), {}, FALSE, TRUE}. A reader needs the structure's declaration to know that FALSE is fNC and TRUE is fWide. The memory comes from GlobalAlloc with GHND, which zero-fills it, so assigning pFiles and fWide by name is enough and leaves the drop point and fNC at zero. The bytes are the same as before. Designated initialisers would also do, but they need C++20, and I do not know that the build uses it.

The helpers can stay local to this file, so the signatures that the tests call do not change. The existing tests already pin down most of this: they open windows, send menu commands, exit through IDM_FILE_EXIT, click the browse buttons, read fields and drop files. The case they probably lack is a field longer than 1023 characters, set with setLinkField and read back with linkField. A test of the pump on its own would post a quit message with a nonzero code, call pumpMessages, and check that WM_QUIT with that code is still queued.

@@ -11,11 +11,30 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/CpuFeatures.h"
 #include "common/Paths.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// The next queued message, taken off the queue; empty when there is none.
+std::optional<MSG> takeMessage() {
+    MSG message{};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+    return message;
+}
+
+// Sends a WM_COMMAND and returns once it is handled. A control passes its notification code and
+// its own handle; a menu passes 0 and no handle.
+void sendCommand(HWND window, UINT id, UINT notification, HWND control) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, notification),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 std::string uiMediaPath(const std::string& name) {
     return joinPath(joinPath(mediaFolder(), "ui"), name);
@@ -41,8 +60,7 @@
     if (app != nullptr && app->mainWindow != nullptr) DestroyWindow(app->mainWindow);
     pumpMessages();
     // The quit message the window leaves behind must not end a later test's loop.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage()) {
     }
     // The class is unregistered so that it is not left registered for the next test.
     UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
@@ -50,29 +68,31 @@
 }
 
 void WindowFixture::pumpMessages() {
-    MSG message;
-    // The message is only peeked first so that a WM_QUIT stays queued rather than being
-    // dispatched; TearDown drains it.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (message.message == WM_QUIT) return;
-        PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    while (const std::optional<MSG> next = takeMessage()) {
+        if (next->message == WM_QUIT) {
+            // Posted again, so that it stays queued; TearDown drains it.
+            PostQuitMessage(static_cast<int>(next->wParam));
+            return;
+        }
+        TranslateMessage(&*next);
+        DispatchMessageA(&*next);
     }
 }
 
 void WindowFixture::menuCommand(UINT command) {
-    SendMessageA(app->mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    sendCommand(app->mainWindow, command, 0, nullptr);
 }
 
 void WindowFixture::clickLinkButton(int id) {
-    SendMessageA(app->linkDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(app->linkDialog, id)));
+    sendCommand(app->linkDialog, static_cast<UINT>(id), BN_CLICKED,
+                GetDlgItem(app->linkDialog, id));
 }
 
 std::string WindowFixture::linkField(int id) const {
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(app->linkDialog, id, text, 1024);
+    // The reported length may exceed the real one, so the text is cut to what was copied.
+    const int length = GetWindowTextLengthW(GetDlgItem(app->linkDialog, id));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // one more for the NUL
+    text.resize(GetDlgItemTextW(app->linkDialog, id, text.data(), length + 1));
     return paths::utf8(text);
 }
 
@@ -92,7 +112,9 @@
     // {"a", "b"}, names is L"a\0b\0\0": five units, 10 bytes after the header.
     HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-    *header = DROPFILES{sizeof(DROPFILES), {}, FALSE, TRUE};
+    // GHND has zeroed the rest: the drop point is (0, 0) in client coordinates.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
     std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(drop);
     SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
